The physx settings tests leave several odd inputs unchecked. Nothing covers a `win32` entry that is not a block, a platform block in the wrong place or under another name, or a float key given a string or boolean. The tests also start from default records, so a reader that resets values whose keys are missing would pass. Extend the tests to cover these inputs, a platform value of the wrong kind for float keys and debug switches, and records that hold other values beforehand. Misplaced or mistyped settings fail silently, so only tests can pin the outcome.

The reader of the "physx" block never reports an error. A key that is misspelt, misplaced or of the wrong kind simply yields some other value, and the person who wrote the settings file gets no message. That makes the tests the only place where the outcome for bad input is stated precisely, so I want them to cover the mistakes that people plausibly make in such a file.

The first gap is in the helper. `read_settings` declares `Read result;` itself, so both records always hold their defaults when `read_physx_settings` runs. The contract says that a key found in neither block keeps the value the record already has. With default records, keeping the value and writing the default give the same answer, so no present check can tell a correct reader from one that resets missing keys.

A concrete case shows this. Suppose a world record holds `step_frequency` 90 and the text is empty. The reader should leave 90, while a faulty one would write 60. Through the present helper the record starts at 60, so both readers produce 60 and the test passes either way. Once the helper can start from 90, the correct answer is 90 and the faulty reader is caught.

I let the helper take the starting `Read` as a second parameter with a default of `{}`. Calls that pass only a text still start from default records and get the same results as today. The alternative is a second helper for prefilled records, but it would repeat the parsing, the blob writing and the deallocation for the sake of one differing line. Passing by value also suits the new test, because the same starting values serve several texts without one read affecting the next.

The new test fills the records with values that differ from the defaults and reads three texts: an empty one, `physx = 5`, and a block that sets only `max_substeps`, `apex_cloth` and, under `win32`, `spu_dispatcher_spus`. The first two give the reader no usable block, and the third gives it a block without most of the keys. In all three, the values whose keys are missing must survive. The third text then has to deliver 8 substeps and 3 for `spu_dispatcher_spus`, which shows that a prefilled record does not stop present keys from being applied.

That test also sets three world fields that the block does not control: `apex_cloth`, `disable_sound` and `debug_name`. The third text even contains `apex_cloth = true` while the record holds 0, and the expected result is still 0. This is the sharper form of the rule that no key reaches that field, because a reader that did honour the key would now change the value and fail.

The table of step frequencies ends with a string value and with `physx = 5`, but it has no row where `win32` itself is something other than a block. For `physx = { step_frequency = 120 win32 = 30 }` the expected answer is 120. `BinaryConfigValue::get` returns a missing view for anything that is not an object, so the platform entry holds no key and hides nothing. An array in the same position behaves the same way, and I add a row for each.

The remaining rows concern position and name. A `win32` block at the top level, beside `physx` instead of inside it, must not count, and neither must `step_frequency` written outside `physx`. A block named `linux` inside `physx` is ignored too, because `win32` is the only platform name the contract mentions. These rows belong in the existing table, since each has the same shape as the others: a text and one resulting number.

The test of accepted kinds has a similar hole for the float keys. The `wrong` read checks `apex_cloth_lod_unit_cost` and `apex_lod_resource_budget`, but its text contains neither key, so those two checks only confirm the defaults of absent keys. I leave them as they are and add a separate read in which the first key gets a string, and the second gets 3 in the common block but `true` under `win32`. The budget must then be 1.0f: the platform boolean is refused, yet it still hides the 3.

I also add a read with real fractions, 0.5 for the unit cost and 2.5 under `win32` over a common 3. All three are exactly representable as `f32`, so exact comparison is safe. In the `wrong` read itself, `spu_dispatcher_spus` gets the string "3" and `max_substeps` gets `true`, which must give 5 and 4. Until now that read tries only a fraction on an integer key, and a conversion from a quoted digit or from a boolean would go unnoticed there.

The debug switches follow the same rule, but the `some` read only shows a well-formed platform value winning. The new read puts `draw_actors = true` in the common block and 1 under `win32`, and the switch must be off. Height fields are the more telling case because their default is on: `false` in common and 0 under `win32` must give true. A reader that fell through to the common block on a wrong kind would get both of these backwards.

One combination stays unpinned on purpose: a wrong-kind value read into a record that does not hold the default. The contract says that such a value gives the key's default, while the reader probably passes the record's current value as the fallback, and these can differ. I would have to check the reader before stating either as the expected result. I also assert nothing about negative or zero frequencies, since the contract speaks only of kinds and not of ranges.

@@ -1,5 +1,5 @@
 // The "physx" settings block: which of the platform block, the common block and the defaults
-// gives each value, and which kinds each key accepts.
+// gives each value, which kinds each key accepts, and what the records keep without a key.
 #include "application/physx_settings.h"
 #include "foundation/config/sjson_reader.h"
 #include "foundation/memory/memory_globals.h"
@@ -21,12 +21,12 @@
 // Takes the text down the whole path: parsed into a tree, written as a binary blob, then read by
 // both readers from the blob's root. A parse error is reported with the text but does not stop the
 // function, so the checks that follow still run.
-Read read_settings(const char* text) {
+// result comes in as the records stand before the read; its debug switches are replaced whole.
+Read read_settings(const char* text, Read result = {}) {
     ConfigValue tree(default_allocator());
     SjsonReport report;
     EXPECT_EQ(sjson_parse({text, u32(std::strlen(text))}, tree, report), nullptr) << text;
     BinaryConfigBlob blob = write_binary_config(default_allocator(), tree, false);
-    Read result;
     read_physx_settings(BinaryConfigValue::root(blob.data), result.physx, result.world);
     result.debug = read_physics_debug_switches(BinaryConfigValue::root(blob.data));
     // The views made by root point into the blob, so it is freed only once both readers are done,
@@ -51,9 +51,53 @@
         {"physx = { step_frequency = 120 win32 = { max_substeps = 2 } }", 120},
         {"physx = { step_frequency = \"fast\" }", 60},
         {"physx = 5", 60},
+        {"physx = [ 120 ]", 60},
+        {"physx = { step_frequency = [ 120 ] }", 60},
+        // A win32 that is no block holds no key, so it hides nothing.
+        {"physx = { step_frequency = 120 win32 = 30 }", 120},
+        {"physx = { step_frequency = 120 win32 = [ 30 ] }", 120},
+        // The platform block counts only inside physx and only under its own name.
+        {"physx = { win32 = { step_frequency = 30 } }", 30},
+        {"physx = { step_frequency = 120 } win32 = { step_frequency = 30 }", 120},
+        {"physx = { step_frequency = 120 linux = { step_frequency = 30 } }", 120},
+        {"step_frequency = 120", 60},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_settings(c.text).world.step_frequency, c.step_frequency) << c.text;
+}
+
+TEST(PhysxSettings, MissingKeysKeepWhatTheRecordsHold) {
+    // No value here is its field's default, so a reader that resets missing keys is caught.
+    Read start;
+    start.physx.cpu_dispatcher_threads = 7;
+    start.physx.gpu_acceleration = 1;
+    start.physx.apex_cloth_lod_unit_cost = 0.25f;
+    start.world.step_frequency = 90;
+    start.world.swept_integration = 0;
+    // No key reaches these three, not even one of the same name.
+    start.world.apex_cloth = 0;
+    start.world.disable_sound = 1;
+    start.world.debug_name = 17;
+    const char* const texts[] = {
+        "",
+        "physx = 5",
+        "physx = { max_substeps = 8 apex_cloth = true win32 = { spu_dispatcher_spus = 3 } }",
+    };
+    for (const char* text : texts) {
+        Read kept = read_settings(text, start);
+        EXPECT_EQ(kept.physx.cpu_dispatcher_threads, 7) << text;
+        EXPECT_EQ(kept.physx.gpu_acceleration, 1u) << text;
+        EXPECT_EQ(kept.physx.apex_cloth_lod_unit_cost, 0.25f) << text;
+        EXPECT_EQ(kept.world.step_frequency, 90) << text;
+        EXPECT_EQ(kept.world.swept_integration, 0) << text;
+        EXPECT_EQ(kept.world.apex_cloth, 0) << text;
+        EXPECT_EQ(kept.world.disable_sound, 1) << text;
+        EXPECT_EQ(kept.world.debug_name, 17u) << text;
+    }
+    // The keys that the last text does give are applied all the same.
+    Read given = read_settings(texts[2], start);
+    EXPECT_EQ(given.world.max_substeps, 8);
+    EXPECT_EQ(given.physx.spu_dispatcher_spus, 3);
 }
 
 TEST(PhysxSettings, FloatKeysTakeIntegersAndOtherKeysOnlyTheirOwnKind) {
@@ -75,10 +119,12 @@
     EXPECT_EQ(all.world.swept_integration, 0);
     EXPECT_EQ(all.world.apex_cloth, 1); // no key reaches it
 
-    // Each key here gets a kind it does not take and falls back to its default: a fraction for an
-    // integer, a number or a string for a boolean. 6.5 threads become 2, not 6.
+    // Each key here gets a kind it does not take and falls back to its default: a fraction, a
+    // string or a boolean for an integer, a number or a string for a boolean. 6.5 threads become
+    // 2, not 6.
     Read wrong = read_settings("physx = {\n"
                                "  cpu_dispatcher_threads = 6.5 gpu_acceleration = 1\n"
+                               "  spu_dispatcher_spus = \"3\" max_substeps = true\n"
                                "  async_timestep = 1 swept_integration = \"no\"\n"
                                "}");
     EXPECT_EQ(wrong.physx.cpu_dispatcher_threads, 2);
@@ -87,6 +133,22 @@
     EXPECT_EQ(wrong.world.swept_integration, 1);
     EXPECT_FLOAT_EQ(wrong.physx.apex_cloth_lod_unit_cost, 0.0001f);
     EXPECT_EQ(wrong.world.apex_lod_resource_budget, 1.0f);
+    EXPECT_EQ(wrong.physx.spu_dispatcher_spus, 5);
+    EXPECT_EQ(wrong.world.max_substeps, 4);
+
+    // Float keys refuse strings and booleans, and a refused platform value still hides the 3.
+    Read refused = read_settings("physx = {\n"
+                                 "  apex_cloth_lod_unit_cost = \"low\" apex_lod_resource_budget = 3\n"
+                                 "  win32 = { apex_lod_resource_budget = true }\n"
+                                 "}");
+    EXPECT_FLOAT_EQ(refused.physx.apex_cloth_lod_unit_cost, 0.0001f);
+    EXPECT_EQ(refused.world.apex_lod_resource_budget, 1.0f);
+    Read fractions = read_settings("physx = {\n"
+                                   "  apex_cloth_lod_unit_cost = 0.5 apex_lod_resource_budget = 3\n"
+                                   "  win32 = { apex_lod_resource_budget = 2.5 }\n"
+                                   "}");
+    EXPECT_EQ(fractions.physx.apex_cloth_lod_unit_cost, 0.5f);
+    EXPECT_EQ(fractions.world.apex_lod_resource_budget, 2.5f);
 }
 
 TEST(PhysxSettings, DebugSwitchesAreBooleansOffByDefaultHeightFieldsAside) {
@@ -106,6 +168,12 @@
     EXPECT_FALSE(some.debug.draw_overlaps) << "a number is no boolean";
     EXPECT_TRUE(some.debug.draw_movers);
     EXPECT_FALSE(some.debug.draw_vehicles) << "the platform block wins";
+    // Numbers under win32 are refused but still hide the common booleans, so both switches end at
+    // their defaults, the opposite of what the common block says.
+    Read hidden = read_settings("physx = { draw_actors = true draw_height_fields = false\n"
+                                "  win32 = { draw_actors = 1 draw_height_fields = 0 } }");
+    EXPECT_FALSE(hidden.debug.draw_actors);
+    EXPECT_TRUE(hidden.debug.draw_height_fields);
 }
 
 } // namespace
